The check that rejects a layout with unusable coordinates looks only at the boxes of the graph, its clusters and its nodes, and at the two end points of routed edges. A label, outline, picture or middle part of an edge line can still lie at a coordinate that is not a number or is far out of range, and the graph is accepted. Positions of what is drawn should meet the same bounds as the boxes, including graph background and graph label, so that such a layout is refused instead of handed on for display.

The overload of `isUsable` that takes a `GraphModel` decides whether a finished layout can be handed on. At present it tests `graph.box`, the `box` member of every cluster and node, and, for an edge that is routed, `start` and `end`. Everything else with a position in the model passes untested: the `body` and `label` drawings of a `GraphBox`, the `curve` of an edge, its `line`, `arrows` and `label`, the labels at its two ends, and the `background` and `label` of the graph itself.

The cause is an assumption that a sound box implies sound contents. Nothing in the check backs that up. A node's outline and text come as drawing operations that are separate from its box, and an edge can start and end in range while a control point between them does not. Labels at the ends of an edge are the likeliest case, because the engine places them by attributes of their own, and a background can probably carry coordinates that the author of the graph wrote by hand.

Take an edge with `start` at (0, 0), `end` at (0, 100), and a head label whose text has its `left` at (1e12, 50). Today `edgeOk` sees two points within 100'000'000 and returns true, so the graph is accepted with the label at 1e12. With the label included, `qAbs(point.x()) <= farthest` is false for 1e12 and the graph is refused. An edge whose `curve` has a control point with a y of -3e9 goes the same way: accepted today, refused afterwards, although both of its ends are fine.

I keep the existing limit and the existing comparison, and let the new overloads end in the one for `QPointF`. That way the bound stays defined once, and the property that a comparison with NaN is false carries over to outlines, texts and pictures. A coordinate of exactly 100'000'000 is still accepted, because the comparison is `<=`.

For a `QPainterPath` the obvious shortcut is to test its `controlPointRect()`. I prefer to go through the elements. A bounding rectangle is built from minimum and maximum comparisons, so a NaN in the middle of a path probably drops out of it unnoticed, and that is one of the two things this check exists to catch. The loop is linear in the number of elements, which is cheap beside the layout that has already been computed. An empty path has no elements and passes, so an element without an outline needs no special case.

A `TextSpan` has a baseline start and a `width`, so I test both ends of the baseline. A text with `left` at x = 99'999'990 and a width of 20 ends at 100'000'010 and is therefore refused, just as a box with that right edge already is. This also rejects a width that is not a number. A `Picture` has a `QRectF`, and the present overload for rectangles covers it.

Another way would be to drop only the offending label and keep the rest of the graph. I decide against it, because the present code refuses the whole layout for a single bad node box, and a graph with silently missing parts would mislead the user. For the edge, the `routed` condition continues to guard only `start` and `end`, since only routed edges have ends. The drawings and the curve are tested whether or not the edge is routed, because an edge without a line may still have a label. Since the added code calls `std::all_of` several times more, I also include `<algorithm>` directly.

The visible consequence for callers of `GraphLoader::load` is that some graphs which give a model today give an error instead. Ordinary graphs stay far below the limit and should not be affected. A test should pin down a graph whose boxes are sound but whose background or end label lies beyond the limit, and expect a failed reply. It should first be checked that the engine does not simply enlarge the graph's box in that case, because the present check would then refuse the graph already. A second test should confirm that a graph with ordinary labels, an edge without a line and no background still loads.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace GraphViewer {
@@ -117,18 +118,46 @@
            qAbs(point.y()) <= farthest; // false for what is no number
 }
 
+// Point by point, as the bounds of a path may pass over what is no number.
+bool isUsable(const QPainterPath &path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF point = path.elementAt(i);
+        if (!isUsable(point))
+            return false;
+    }
+    return true;
+}
+
 bool isUsable(const QRectF &box)
 {
     return isUsable(box.topLeft()) && isUsable(box.bottomRight());
 }
 
+// What is drawn for an element may lie far away from a box that is in order.
+bool isUsable(const Drawing &drawing)
+{
+    const auto strokeOk = [](const Stroke &stroke) { return isUsable(stroke.path); };
+    const auto textOk = [](const TextSpan &span) {
+        return isUsable(span.left) && isUsable(span.left + QPointF(span.width, 0));
+    };
+    const auto pictureOk = [](const Picture &picture) { return isUsable(picture.box); };
+    return std::all_of(drawing.strokes.cbegin(), drawing.strokes.cend(), strokeOk) &&
+           std::all_of(drawing.texts.cbegin(), drawing.texts.cend(), textOk) &&
+           std::all_of(drawing.pictures.cbegin(), drawing.pictures.cend(), pictureOk);
+}
+
 bool isUsable(const GraphModel &graph)
 {
-    const auto boxOk = [](const GraphBox &box) { return isUsable(box.box); };
+    const auto boxOk = [](const GraphBox &box) {
+        return isUsable(box.box) && isUsable(box.body) && isUsable(box.label);
+    };
     const auto edgeOk = [](const GraphEdge &edge) {
-        return !edge.routed || (isUsable(edge.start) && isUsable(edge.end));
+        const bool endsOk = !edge.routed || (isUsable(edge.start) && isUsable(edge.end));
+        return endsOk && isUsable(edge.curve) && isUsable(edge.line) && isUsable(edge.arrows) &&
+               isUsable(edge.label) && isUsable(edge.atTail.label) && isUsable(edge.atHead.label);
     };
-    return isUsable(graph.box) &&
+    return isUsable(graph.box) && isUsable(graph.background) && isUsable(graph.label) &&
            std::all_of(graph.clusters.cbegin(), graph.clusters.cend(), boxOk) &&
            std::all_of(graph.nodes.cbegin(), graph.nodes.cend(), boxOk) &&
            std::all_of(graph.edges.cbegin(), graph.edges.cend(), edgeOk);
